`booCalcularDC` returns True even when the stored parts cannot belong to an account code. A letter counts as 0, a missing digit counts as 0, and digits beyond the expected length are ignored, so it produces check digits for something that has none. Only a separate test in `booValidar` keeps those digits from being compared with the stored ones. The calculation should itself return False, leaving its output argument untouched, when the bank, branch or account is not exactly its width of digits. The verdicts of `booValidar` must stay as they are.

`booCalcularDC` returns a bool, and `booValidar` respects it by giving up when the result is False. The calculation has no path that returns False, though. It joins bank and branch, adds eight weighted values, adds ten more for the account, writes two characters to `p_strDC` and returns True. The failure branch in `booValidar` is therefore dead, and the return value says nothing about whether the digits mean anything.

The cause is `intValorCaracter`. It returns 0 for a position beyond the end of the text and 0 for any character that is not a digit, so unusable input becomes a plausible sum. The fixed loop bounds hide the opposite case, because digits after the eighth of the joined text or after the tenth of the account are never read. The lets can leave such text in place, since by their contract anything that is not a whole number is stored unchanged and a number longer than its part keeps its digits.

Take bank "1.5", branch "0418" and account "0001234567". The joined text is "1.50418", which has only seven characters, so the branch digits sit one place too early under the weights. The present loops read 1, 0, 5, 0, 4, 1, 8 and a final 0, which gives a first sum of 96, while the account gives 179. The modulo-11 rule turns those sums into 3 and 8, so the function writes "38" and returns True for a bank that does not exist. `booValidar` does answer False for this input today, but only because its own width test runs before the calculation. No wrong verdict comes out at present; the fault is that the calculation claims a success it does not have, and its correctness depends on what the caller tested first.

I want the refusal inside `booCalcularDC`, ahead of the sums. `booSoloDigitos` already expresses the rule of exactly so many characters, all of them digits, so I can reuse it for bank, branch and account. With "1.5" as the bank, the new code returns False before computing either sum, and `p_strDC` keeps whatever it held. The alternative is to leave the test in `booValidar` and make the calculation void, but then a calculation that is only valid for some inputs would still accept all of them silently.

The three parts have to be tested one by one, not as a joined text of eight characters. An empty bank with the branch "12345678" also joins to eight digits, and so does the bank "12345678" with an empty branch. Neither is a bank and a branch, yet a test on the joined length would accept both. This is easy to simplify away later, so I put a short comment next to the test.

Once the parts are known to be digits of the right width, `intValorCaracter` has no purpose, and keeping it would keep the silent zero. One helper, `lngSumaPonderada`, can do both sums. The last digit takes the last weight, so eight digits start at index 2 of `kPesos` and ten digits start at index 0, exactly as the two loops do now. It does rely on its input being no longer than the weight table. To make that dependency explicit, I give each part's width a name and size `kPesos` by the account's width. The lets then pad to the same constants that the calculation tests against, with the same values of 4, 4, 2 and 10.

In `booValidar` the block that tests all four parts can go, including the test on `m_strDC`. The calculation yields two characters that are always digits, so a stored check text with a letter or another length cannot be equal to them, and the final comparison already rejects it. The zero test with `Val` on bank and account stays in front, because "0000" is four digits and the calculation would accept it. The old comment about sums that read a letter as 0 becomes false, so it has to be replaced.

For a well-formed code nothing moves. Bank "1234", branch "5678" and account "1234567890" give sums of 231 and 280 in both the present and the new code, and hence check digits "06". `clsValidaciones` and `F_CAMBIARFP` act on the verdict of `booValidar`, which remains the same for them, and the class declaration needs no change.

`booCalcularDC` is private, so tests have to reach it through `booValidar`. The valuable case is the one above: bank "1.5", branch "0418", account "0001234567" and check digits "38" must be rejected, since these are the digits that the lenient sums would have produced. I would add an eight-digit bank with an empty branch, an eleven-digit account, a check text with a letter, and the valid "06" account as the positive case.

@@ -8,7 +8,14 @@
 
 namespace {
 
-constexpr std::array<int, 10> kPesos = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+// The digits of each part of the account code.
+constexpr int kAnchoEntidad = 4;
+constexpr int kAnchoSucursal = 4;
+constexpr int kAnchoDC = 2;
+constexpr int kAnchoCuenta = 10;
+
+// One weight for each digit of the account; bank and branch together take the last ones.
+constexpr std::array<int, kAnchoCuenta> kPesos = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
 
 // The digits of a whole number, at least p_intAncho of them; the text as it is when it is not
 // one. Works on the digits, so any length is kept exactly.
@@ -25,10 +32,14 @@
     return QString(p_intAncho - strNumero.size(), u'0') + strNumero;
 }
 
-int intValorCaracter(const QString& p_strTexto, qsizetype p_lngPosicion) {
-    if (p_lngPosicion >= p_strTexto.size()) return 0;
-    const QChar c = p_strTexto.at(p_lngPosicion);
-    return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
+// The sum of the digits by their weights, the last digit with the last weight. Only for a
+// text of digits that is no longer than kPesos.
+int lngSumaPonderada(const QString& p_strDigitos) {
+    const qsizetype lngPrimerPeso = static_cast<qsizetype>(kPesos.size()) - p_strDigitos.size();
+    int lngSuma = 0;
+    for (qsizetype i = 0; i < p_strDigitos.size(); ++i)
+        lngSuma += (p_strDigitos.at(i).unicode() - u'0') * kPesos[lngPrimerPeso + i];
+    return lngSuma;
 }
 
 bool booSoloDigitos(const QString& p_strTexto, qsizetype p_lngAncho) {
@@ -48,37 +59,35 @@
 } // namespace
 
 void clsValBanco::strEntidad(const QString& p_strEntidad) {
-    m_strEntidad = strConCeros(p_strEntidad, 4);
+    m_strEntidad = strConCeros(p_strEntidad, kAnchoEntidad);
 }
 void clsValBanco::strSucursal(const QString& p_strSucursal) {
-    m_strSucursal = strConCeros(p_strSucursal, 4);
+    m_strSucursal = strConCeros(p_strSucursal, kAnchoSucursal);
 }
 void clsValBanco::strDC(const QString& p_strDC) {
-    m_strDC = strConCeros(p_strDC, 2);
+    m_strDC = strConCeros(p_strDC, kAnchoDC);
 }
 void clsValBanco::strCuenta(const QString& p_strCuenta) {
-    m_strCuenta = strConCeros(p_strCuenta, 10);
+    m_strCuenta = strConCeros(p_strCuenta, kAnchoCuenta);
 }
 
 bool clsValBanco::booCalcularDC(QString& p_strDC) const {
-    const QString strEntidadSucursal = m_strEntidad + m_strSucursal;
-    int lngSuma1 = 0;
-    for (qsizetype i = 0; i < 8; ++i)
-        lngSuma1 += intValorCaracter(strEntidadSucursal, i) * kPesos[i + 2];
-    int lngSuma2 = 0;
-    for (qsizetype j = 0; j < 10; ++j)
-        lngSuma2 += intValorCaracter(m_strCuenta, j) * kPesos[j];
+    // A part that is not its width of digits has no check digits: False, p_strDC untouched.
+    // Each part on its own: an empty bank and a branch of 8 digits also join to 8 digits.
+    if (!booSoloDigitos(m_strEntidad, kAnchoEntidad) ||
+        !booSoloDigitos(m_strSucursal, kAnchoSucursal) ||
+        !booSoloDigitos(m_strCuenta, kAnchoCuenta))
+        return false;
+    const int lngSuma1 = lngSumaPonderada(m_strEntidad + m_strSucursal);
+    const int lngSuma2 = lngSumaPonderada(m_strCuenta);
     p_strDC = QString(chrDigitoControl(lngSuma1)) + chrDigitoControl(lngSuma2);
     return true;
 }
 
 bool clsValBanco::booValidar() const {
     if (Plataforma::Texto::Val(m_strEntidad) == 0 || Plataforma::Texto::Val(m_strCuenta) == 0) return false;
-    // The sums read a letter as 0 and look at the first digits only; a part that is not its
-    // width of digits must not pass for an account on that account.
-    if (!booSoloDigitos(m_strEntidad, 4) || !booSoloDigitos(m_strSucursal, 4) ||
-        !booSoloDigitos(m_strDC, 2) || !booSoloDigitos(m_strCuenta, 10))
-        return false;
+    // booCalcularDC refuses a bank, branch or account that is not its width of digits. What
+    // it computes is always two digits, so a strDC that is anything else differs from it.
     QString strCalculado;
     if (!booCalcularDC(strCalculado)) return false;
     return strCalculado == m_strDC;
